Painting the page stack goes wrong when a page in it is not on the screen. A dialog that asks for no dimming still gets a dimmed background if a closed or hidden page lies directly below it. A page that slides or fades in over a dialog, or over a closed page, uncovers an area where the pages further down are missing. A page that is on the stack but not yet shown already dims the page under it. Painting should treat such pages as absent, so that users see the right background.

The painting picks a range of the stack, from `first` to `top`, and walks it upwards. A page takes part in what the user sees only when it is `shown`, `visible` and not `closing`. The present lines test different parts of that condition in different places. The search for `first` wants `fullScreen`, `visible` and `shown` but ignores `closing`. The search for `top` wants `visible` and not `closing` but ignores `shown`. `IsOpenGlRequired` is the one place that tests all three.

Pages that fail the condition do stay in the middle of the stack. `Close` hides a page and marks it, and the engine removes marked pages from the top at a later tick. A page closed by its id while another one lies above it therefore waits there, hidden, until the upper page goes.

The dimming is the clearest fault. For a page below `top`, the code reads `avoidPreviousPageBackgroundEffect` from `pages[i + 1]`, whatever state that page is in. Take a full-screen page 0, a closed dialog 1 with the flag at 0, and a visible dialog 2 with the flag at 1. The present lines give `first` 0 and `top` 2. At `i` 0 they read the flag of the closed dialog, find 0 and lay the dimming over page 0, although the only dialog the user sees asks for none.

With the new lines, `NextPageOnScreen` starts at page 1, passes over it because it is closing, and stops at page 2. The flag there is 1, so page 0 keeps its own colours. At `i` 1 the answer is again page 2, so nothing is dimmed there either. If dialog 2 has the flag at 0, page 0 is dimmed once, and `dimmed` prevents a second layer just as it does now.

The transition has a related fault. When the top page carries a `transitionSnapshot`, `first` becomes `std::max(top - 1, 0)`, which assumes that the page just below fills the screen. In the same stack, with page 2 sliding in, `first` becomes 1. Page 1 is hidden and is not painted, so the uncovered area shows whatever the buffer already holds. An open dialog at position 1 is nearly as bad: it is painted, but page 0 behind it is not. The assignment even raises `first` when the search above it had correctly found 0.

I keep `top - 1` as the starting point and walk down until a page covers the screen or position 0 is reached. In the example, page 1 does not cover the screen, so `first` becomes 0 and page 0 is painted again. The walk also stops at a page with a `transitionSnapshot` of its own. That picture is probably the screen as it was when the transition began, so it already contains what lies further down. In that case `first` stays at `top - 1`, exactly as today.

The third fault concerns a page that is pushed but not yet `shown`. With page 0 shown and a new page 1 that is visible but has `shown` at 0, `top` is 1 today. Page 0 is painted as a lower page and dimmed if page 1 does not avoid it, and then page 1 is skipped by the `continue`. The result is a darkened screen with nothing in front of it. Once `top` requires `IsOnScreen`, it is 0, and page 0 is painted as the top page until page 1 is really shown.

Position 0 remains the fallback for `top`, because the bottom page is painted even before it is shown; the `i != 0` exception exists for that. The loop can therefore stop above 0 without changing the case of a single page. When neither of two pages is shown yet, page 0 is now painted as if it were alone. I think that is right, since it is what the screen held before the second page was pushed.

I considered correcting each condition where it stands, but then the definition of a page on the screen would still exist in several slightly different forms. One small predicate, used by the range, the loop and the OpenGL question, keeps them in agreement. `IsOpenGlRequired` gives the same answers as before, since its condition is only expressed through the predicate. Removing closed pages from the stack before painting is the other option, but the stack does not own its pages, and some may be in the middle of their own handlers, so painting is the wrong moment for that.

The check on the top page inside the loop deserves care, because `Reload` runs just before it. A rebuild that fails can close the page, so a page that was on the screen when the range was chosen may no longer be. I let that check use the same predicate, which means a page closed by its rebuild is skipped completely instead of only when `shown` is 0. The bottom page keeps its exception.

`Reload` is also the reason why `NextPageOnScreen` looks at `pages.Count()` as well as `top`. The loop header already guards against a stack that became shorter, and the search upwards should not run past its end. The cached background takes its front page from `pages[top]`, so while a new page is not shown yet it now compares the page that is really in front. I leave the rest of that block as it is.

Tests should build small stacks and compare pixels of the buffer. One case has a closed dialog between a full-screen page and a dialog that avoids the effect, and expects the bottom page undimmed; its twin, where the upper dialog wants dimming, expects a single layer. Another gives the top page a snapshot that covers half the screen above an open dialog, and expects the bottom page in the free half. A last one pushes a visible page that is not shown and expects the same picture as without it.

@@ -41,6 +41,25 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Whether the page takes part in the picture. A page that is not shown yet, is hidden or waits, closed, for
+// its removal may still be anywhere in the stack: it neither covers nor dims the pages below it.
+bool IsOnScreen(const TPDAUIEngineElementPage& page) {
+    return page.shown && page.visible && !page.closing;
+}
+
+// Whether the page hides every page below it.
+bool CoversScreen(const TPDAUIEngineElementPage& page) {
+    return page.fullScreen && IsOnScreen(page);
+}
+
+// The page the user sees next above the one at index, looking no higher than top: pages between them that
+// are not on the screen are passed over. The stack may have become shorter since top was chosen.
+TPDAUIEngineElementPage& NextPageOnScreen(VectorP<TPDAUIEngineElementPage>& pages, int index, int top) {
+    int next = index + 1;
+    while (next < top && next < pages.Count() - 1 && !IsOnScreen(*pages[next])) ++next;
+    return *pages[next];
+}
+
 // Draws the page's transition snapshot (source onto destination at the page's alpha).
 void DrawTransitionSnapshot(IDC& dc, TPDAUIEngineElementPage& page) {
     TAdvStetchDIBitsData options;
@@ -91,23 +110,24 @@
 
 void TPDAUIEngine::PaintPageRange() {
     const int count = pages.Count();
-    // From the topmost visible full-screen page up to the topmost visible page that is not closing.
-    int first = 0, top = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        if (pages[i]->fullScreen && pages[i]->visible && pages[i]->shown) {
-            first = i;
-            break;
-        }
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        if (pages[i]->visible && !pages[i]->closing) {
+    // Up to the topmost page on the screen; without one, the bottom page, which is painted even before it
+    // is shown.
+    int top = 0;
+    for (int i = count - 1; i > 0; --i) {
+        if (IsOnScreen(*pages[i])) {
             top = i;
             break;
         }
     }
-    if (first > top) first = top;
-    // A page sliding or fading in uncovers the page below it.
-    if (skin.screenPageTransitionsEnabled && pages[top]->transitionSnapshot) first = std::max(top - 1, 0);
+    // From the topmost page, at or below that one, that covers the screen.
+    int first = top;
+    while (first > 0 && !CoversScreen(*pages[first])) --first;
+    // A page sliding or fading in uncovers what lies below it. A dialog or a closed page there does not fill
+    // the screen, so the range goes on down to a page that does, or to one painted as a picture itself.
+    if (skin.screenPageTransitionsEnabled && pages[top]->transitionSnapshot) {
+        first = std::max(top - 1, 0);
+        while (first > 0 && !pages[first]->transitionSnapshot && !CoversScreen(*pages[first])) --first;
+    }
 
     if (backgroundCacheOn) {
         TPDAUIEngineElementPage* front = pages[top];
@@ -139,7 +159,8 @@
         TPDAUIEngineElementPage* page = pages[i];
         if (!page->closing && (page->rebuildRequested || page->IsOutOfDate())) page->Reload();
         if (i == top) {
-            if (!page->shown && i != 0) continue;
+            // The rebuild above may have closed the page.
+            if (i != 0 && !IsOnScreen(*page)) continue;
             if (page->transitionSnapshot) {
                 DrawTransitionSnapshot(dc, *page);
             } else {
@@ -152,10 +173,11 @@
             page->lastPaintTime = int32_t(GetTime());
             continue;
         }
-        if (page->shown && page->visible) page->Paint(dc, 0, 0);
+        if (IsOnScreen(*page)) page->Paint(dc, 0, 0);
         if (page->transitionSnapshot) {
             DrawTransitionSnapshot(dc, *page);
-        } else if (!pages[i + 1]->avoidPreviousPageBackgroundEffect && !dimmed) {
+        } else if (!dimmed && !NextPageOnScreen(pages, i, top).avoidPreviousPageBackgroundEffect) {
+            // The page seen above this one decides, not a closed or hidden one between them.
             dc.SetBrush(kDimColour);
             dc.RectangleA(TRectIG(0, 0, skin.width, skin.height), kDimAlpha);
             dimmed = true;
@@ -233,7 +255,7 @@
 bool TPDAUIEngine::IsOpenGlRequired() {
     for (int i = pages.Count() - 1; i >= 0; --i) {
         TPDAUIEngineElementPage* page = pages[i];
-        if (!page->shown || !page->visible || page->closing) continue;
+        if (!IsOnScreen(*page)) continue;
         const int answer = page->RequiresOpenGL();
         if (answer > 0) return true;
         if (answer < 0) return false;
